Items in the status menu display a key such as Ctrl+Q, but pressing it while the menu is open does nothing; the item still has to be clicked or reached with the arrow keys. Showing a key that has no effect is misleading, and it slows down people who work from the keyboard.

While the program's own menu is open and has the keyboard, pressing the key displayed beside an enabled item should close the menu and choose that item, exactly once. A disabled item, such as Quit while quitting is refused, must stay unchoosable by key, and the menu should remain open.

When an item has a `keyEquivalent`, `build` gives its `QAction` a shortcut made of `Ctrl+` and the upper-cased character, then sets the context to `Qt::WidgetShortcut`. The comment there admits that the key is a hint only, because the tray menu has no window to take the keys. That is right while the menu is closed. While it is open, though, the popup does receive key presses, and that is also the only time the user can see the hint.

The cause is how Qt treats shortcuts on menu actions. With `Qt::WidgetShortcut`, Qt's shortcut system fires an action only when a widget carrying it has the focus, and a popup tray menu does not normally count as one. `QMenu`'s own key handling covers navigation and plain letters, not Ctrl combinations. So the press reaches the menu and nothing acts on it.

Widening the context to `Qt::ApplicationShortcut` looks like the smallest remedy, but it is the wrong one. At best it would make these keys live in the program's other windows, so that Ctrl+Q typed into a settings field could act on the tray menu. I want the keys to work only while the menu itself is receiving them, so the context stays as it is and the menu's key presses are watched directly. Overriding `eventFilter` on `StatusMenu` would need a declaration in its header, so a small `QObject` in the anonymous namespace does the watching. I call it `MenuKeys`. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the menu it is freed with it.

On a key press, the filter builds a `QKeySequence` from the modifiers and the key, then looks through the menu's current actions for an enabled one with an equal shortcut. Reading `menu_->actions()` at each press means a rebuild needs no extra bookkeeping. When there is a match, the filter hides the menu, triggers the action and consumes the event. Triggering goes through the existing `triggered` connection, so the choice reaches `choose(tag)` just as a click does. Hiding comes first so that whatever the choice opens does not appear under a popup that still holds the keyboard.

Take an item whose `keyEquivalent` is "q", which gets the shortcut Ctrl+Q. At present, Ctrl+Q in the open menu leaves `choose_` uncalled and the menu on screen. With the filter, the menu hides and `choose_` receives that item's action once. If the menu was built with `quitRefused` true and the item's kind is `quit`, the action is disabled, so the lookup finds nothing, the press passes on to `QMenu` and nothing is chosen.

Two edge cases shape the lookup. Status lines, separators and items without a key all have an empty shortcut, and some input methods send key events with key code 0, which also gives an empty sequence when no modifier is held. Comparing those would match an item that shows no key, so an empty sequence is rejected before the search. Equality also includes the modifiers, so Ctrl+Shift+Q does not match Ctrl+Q, and a plain Q is still left to the menu.

The choice may rebuild the menu while the filter is still on the stack. That is safe for the action, because `build` releases old items with `deleteLater`, and after `trigger()` the filter touches neither the action nor its own members. Where the desktop draws the tray menu itself, key presses probably never reach this `QMenu`, so nothing changes there. The comment beside `setShortcutContext` has to change too, since the key is no longer merely a hint.

Tests can send a `QKeyEvent` straight to `menu()`. They should pin down that a matching press calls the callback once with the right action and hides a shown menu, that a refused Quit stays unchosen, that an extra Shift or a key code of 0 chooses nothing, and that after a second `build` the press yields the new model's action.

@@ -1,6 +1,8 @@
 #include "Brevora/MenuBar/StatusMenu.hpp"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -13,11 +15,43 @@
 
 QString typeset(const std::string& text) { return QString::fromStdString(ScreenTypography::set(text)); }
 
+// Takes the keys shown beside the items while the menu is open: the popup gets the key presses then, but QMenu
+// does not act on shortcuts itself. Owned by the menu it watches.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QAction* action = itemFor(static_cast<const QKeyEvent&>(*event));
+        if (!action) return false;
+        // Hidden first, so that what the choice opens does not meet a popup that still holds the keyboard.
+        menu_->hide();
+        action->trigger();
+        return true;
+    }
+
+private:
+    // The enabled item that shows the pressed key; null when there is none.
+    QAction* itemFor(const QKeyEvent& press) const {
+        const QKeySequence pressed(int(press.modifiers()) | press.key());
+        // A press without a key code would equal the empty shortcut of the items that show no key.
+        if (pressed.isEmpty()) return nullptr;
+        for (QAction* action : menu_->actions())
+            if (action->isEnabled() && action->shortcut() == pressed) return action;
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
 } // namespace
 
 StatusMenu::StatusMenu(Choose choose, QObject* parent)
     : QObject(parent), choose_(std::move(choose)), menu_(std::make_unique<QMenu>()) {
     menu_->setTitle(QStringLiteral("Brevora"));
+    // Freed with the menu, its parent.
+    new MenuKeys(menu_.get());
 }
 
 StatusMenu::~StatusMenu() = default;
@@ -47,7 +81,8 @@
             if (item.keyEquivalent)
                 action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
                                                  QString::fromStdString(*item.keyEquivalent).toUpper()));
-            // Shown as a hint only: the tray menu has no window to take the keys.
+            // Not a shortcut of the whole program: the key counts only while the menu is open, when `MenuKeys`
+            // takes it.
             action->setShortcutContext(Qt::WidgetShortcut);
             if (item.symbol) action->setIcon(namedIcon(*item.symbol));
             if (quitRefused && item.action.kind == MenuModel::Action::Kind::quit) action->setEnabled(false);
